The version label test repeats the same steps for each update check. The two server file names are spelled out again whenever their contents change. The second and third checks both reset the reply counts, start the check and wait, and a comment has to warn what happens if the reset is forgotten. This bookkeeping hides what each round is about, and a further round could easily get it wrong. Please state the steps of a round in one place, so that the test body reads as published files followed by expectations. Every existing expectation must stay.

The test takes one MainWindow through three update checks, and its body mixes two concerns. One is what the server offers and what the widgets should then show. The other is the mechanics of a round: writing soubory/m7verze.txt and soubory/m7info.txt, counting signals in versions and news, zeroing those counts, calling check() on the update checker and waiting through the replied lambda. The second concern is written out again for the "abc" round and the "340" round.

The fragile part is the reset. The condition behind replied is versions > 0 && news > 0, so it says only that both signals have arrived since the counts were last zeroed. The present comment explains the danger, but it stands at the second round only, while the third round repeats the statement without it. Somebody who adds a fourth round by copying lines has to know that versions = news = 0 is essential and must come before check(). I want the reset and the start to be a single operation, so that this order no longer depends on the author of each round.

I therefore split the mechanics into two small helpers in an anonymous namespace. The function publish takes the server, the version text and the news text, and writes both files. The class UpdateRounds connects to the checker in its constructor, holds the two counts, and offers replied() for waiting and check_again() for reset, start and wait together. The file names then appear once each, and the warning about the reset sits beside the statement it explains.

A lambda inside the test could also do the repeated part, and it would be shorter. It would leave the two counts as loose locals beside it, though, and they could still be changed or read from the test body. With private members, only check_again() can reset them. I also do not want one function that publishes, checks and compares the widgets, because the three rounds expect different things: a link with a download address, a hidden label, and a changed caption on a label that stays hidden. Those expectations are the content of the test and belong in its body.

The first round differs from the other two, because the window starts that check itself when it is shown. Calling check_again() there would start a further check, and the test would no longer cover the one triggered by show(). So the first round uses only replied(), after window.show(). The UpdateRounds object has to be constructed before show(), for the reason the present comment gives: no reply of the first check may be missed. I keep that comment directly above the construction.

Take the second round as an example. After the first round each count is at least 1. Today the test writes "abc" and an empty news file, sets both counts to 0, calls check() and waits until both are positive again; then it expects the label and the pages to be hidden. With the helpers, publish(server, "abc", "") writes the same two files and check_again() performs the same three steps in the same order. Had the reset been left out, counts of 1 and 1 would satisfy the condition at once, and wait_until would return before letting any events through. The label would then be read in its state from the first round.

The third round has one small difference. At present it replaces only the version file with "340" and relies on the news file still being empty from the round before. With publish(server, "340", "") the empty news is written again. The server offers the same contents as now, so the expected caption "Váš program je aktuální.", the hidden label and the empty download address are unaffected. The gain is that the round states its whole input instead of inheriting half of it.

Failure reporting should stay as precise as it is. ASSERT_TRUE leaves the function it stands in, so inside a helper it would not end the test. For that reason replied() and check_again() return a bool, and the assertion remains at each round in the test body. A timeout is still reported at the line of the round that failed, and the widgets are not examined after it. The wait itself keeps using morvel::test::wait_until with its default limit of 20000 milliseconds.

Lifetime needs a brief look as well, since the connected lambdas now capture this instead of local variables. The UpdateRounds object is a local declared after the window, exactly where the two counts stand today, so it lives as long as they did. The checker belongs to the window and outlives the reference held to it. No new case is needed, because the three existing rounds exercise both helpers, and their expectations on the widgets and the download address remain as they are.

@@ -19,6 +19,38 @@
 using morvel::test::HttpsTestServer;
 using morvel::test::TempFolder;
 
+namespace {
+
+// Replaces both files that an update check fetches.
+void publish(const HttpsTestServer& server, const QByteArray& version, const QByteArray& news) {
+    server.put("soubory/m7verze.txt", version);
+    server.put("soubory/m7info.txt", news);
+}
+
+// Counts the replies of the checker, so that each round can wait for both of them.
+class UpdateRounds {
+public:
+    explicit UpdateRounds(UpdateChecker& checker) : checker_(checker) {
+        QObject::connect(&checker_, &UpdateChecker::version_replied, [this] { ++versions_; });
+        QObject::connect(&checker_, &UpdateChecker::news_replied, [this] { ++news_; });
+    }
+    bool replied() const { return morvel::test::wait_until([this] { return versions_ > 0 && news_ > 0; }); }
+    // Without the reset the counts of the previous round would satisfy replied() at once, and the
+    // widgets would be read too early.
+    bool check_again() {
+        versions_ = news_ = 0;
+        checker_.check();
+        return replied();
+    }
+
+private:
+    UpdateChecker& checker_;
+    int versions_ = 0;
+    int news_ = 0;
+};
+
+} // namespace
+
 TEST(VersionCheck, MainWindowShowsVersionAndNews) {
     HttpsTestServer server;
     ASSERT_TRUE(server.ready());
@@ -29,8 +61,7 @@
     install.write("Morvel.ini", ("[data]\nroot=" + home.file("data") + "\n[Aktualizace]\nserver=" + server.base_url() +
                                  "\nca_soubor=" + server.ca_file() + "\n")
                                     .toUtf8());
-    server.put("soubory/m7verze.txt", "341");
-    server.put("soubory/m7info.txt", "!Pozor, uzávěrka");
+    publish(server, "341", "!Pozor, uzávěrka");
     MainWindow window({{install.path(), home.path()}, {}, {}});
     // The widgets are looked up by object name, and findChild() gives null for a name that is not
     // there, hence the assertion before they are used.
@@ -41,14 +72,10 @@
     EXPECT_EQ(label->text(), "Zjišťuji dostupnost nové verze...");
     EXPECT_FALSE(pages->isVisibleTo(&window));
 
-    int versions = 0;
-    int news = 0;
     // Connected before show(), so that no reply of the first check is missed.
-    QObject::connect(window.update_checker(), &UpdateChecker::version_replied, [&] { ++versions; });
-    QObject::connect(window.update_checker(), &UpdateChecker::news_replied, [&] { ++news; });
-    const auto replied = [&] { return morvel::test::wait_until([&] { return versions > 0 && news > 0; }); };
+    UpdateRounds rounds(*window.update_checker());
     window.show();  // the first check runs at once
-    ASSERT_TRUE(replied());
+    ASSERT_TRUE(rounds.replied());
     EXPECT_EQ(label->text(), "Ke stažení je nová verze 341.");
     EXPECT_TRUE(label->font().underline());
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
@@ -57,20 +84,13 @@
     EXPECT_EQ(info->toPlainText(), "!Pozor, uzávěrka");
     EXPECT_TRUE(info->styleSheet().contains("red"));
 
-    server.put("soubory/m7verze.txt", "abc");
-    server.put("soubory/m7info.txt", "");
-    // Without this reset the counts of the previous round would satisfy replied() at once, and the
-    // widgets would be read too early.
-    versions = news = 0;
-    window.update_checker()->check();
-    ASSERT_TRUE(replied());
+    publish(server, "abc", "");
+    ASSERT_TRUE(rounds.check_again());
     EXPECT_FALSE(label->isVisibleTo(&window));
     EXPECT_FALSE(pages->isVisibleTo(&window));
 
-    server.put("soubory/m7verze.txt", "340");
-    versions = news = 0;
-    window.update_checker()->check();
-    ASSERT_TRUE(replied());
+    publish(server, "340", "");
+    ASSERT_TRUE(rounds.check_again());
     EXPECT_EQ(label->text(), "Váš program je aktuální.");
     // The text is updated although the label was hidden in the second round; a good reply alone
     // does not bring it back.
